In the heat map window, pressing Stop and then Start again before the stopped run has finished unwinding loses the start. The old run's end puts the window back into the stopped state, so the new run never begins and the user has to press Start once more. Until then the values of the stopped run can still show up next to emptied cells. A start pressed in that moment should get its run once the old one has ended, with the window empty in between. Pressing Stop again, or closing the window, should cancel that start.

The problem is an ordering mistake between the end of one run and the start of the next. `Calculate` runs on the user-interface thread and handles the window's events through its pump hook, so `OnStartStop` can be called while `Calculate` is still on the stack. When Stop and Start both arrive in one pumping, the first call asks `m_calc` to stop and sets the stopped state. The second call clears that state and starts the timer, while the old run has not yet returned.

`OnHeatmapRecalc` already knows about this case. Its comment says that a start during an unwinding run waits for it, and it starts the timer again while `m_calc.IsBusy()` is true. The waiting itself works. What defeats it is the last statement of `Calculate`, which calls `SetStoppedState(true)` for every run that gets that far, without asking whether a start has come in meanwhile.

Take Stop and Start pressed in one pumping. Under the present lines `m_bStopped` goes from false to true with Stop, then back to false with Start, and the timer is set to 100 ms. The old run then returns, its values are published, and `m_bStopped` becomes true again. When the timer fires, the message reaches `Calculate`, which returns at once at its `m_bStopped` test. The start is gone without any sign to the user.

The display has a related flaw. `OnStartStop` resets `m_pModel` and `m_pRunModel` only when `m_calc` is not busy, yet it always calls `ResetCells` and `UpdateSelection`. If a combination has an equity of 63.2 from the stopped run, its cell is emptied while `m_pModel` still holds 63.2. The table and the counts line read that model, so they probably list the old value beside a blank matrix.

To fix the lost start, `Calculate` has to recognise at its end that a start is waiting. The obvious candidate is `m_calc.IsStopping()` together with a cleared `m_bStopped`, but that is ambiguous. The calculation also reports stopping when its time limit has passed, and in that case `m_bStopped` is false as well because nobody pressed anything. A run that simply used up its time would then look like one with a start behind it.

A dedicated member flag would be unambiguous, but it needs a change to the class declaration, and the dialog already owns something that carries the same information: `m_timer`. A start is what sets it going. If I make sure that during a run the timer is running only for a start pressed since that run began, then `m_timer.IsRunning()` answers the question with no new state.

That guarantee needs care at three points. First, `Calculate` stops the timer before it gathers its input, because the run about to begin serves every start made so far. Without this, a leftover timer would look like a second start and cause a needless second run. Second, the Stop branch of `OnStartStop` stops the timer, so that a start which has not run yet is taken back together with the run.

The third point is the gap between the timer firing and its message being handled. At present `OnTimer` always queues `WM_HEATMAP_RECALC`, and the timer is idle until that message arrives. If the old run ended inside that gap, it would find no running timer and the start would be lost again. So `OnTimer` itself checks `m_calc.IsBusy()` and starts the timer anew instead of queueing. The start then stays in the timer for as long as the run lasts.

After that, a recalculation message that reaches `OnHeatmapRecalc` during a run was not queued by a timer that fired within it. It was sent before the run began, so the run already serves it, and returning is right. Starting the timer there would produce a false waiting start. The `IsPumpingMessages()` test keeps its present behaviour: a start that arrives in another calculation's pumping still has to wait, since its own run could not handle events there.

At the end of `Calculate` the closing window comes first, as it does now. With `m_bEnding` set, the timer is stopped too, so that no start outlives the window's decision to close. Next comes the waiting start, recognised by `!m_bStopped && m_timer.IsRunning()`. I keep the `m_bStopped` part because the stopped state may probably also be set by the code that takes the result or closes the window, and a stopped window must not be treated as one that is about to run.

In the waiting case nothing of the old run is drawn and the state is left alone, because `OnStartStop` has already shown the window as running. I also reset `m_pRunModel` there. `OnStartStop` cannot do that while worker threads may still write into it, but they are all joined before `m_calc.Calculate` returns. Between two runs the model is then empty, just as it is after a start made with nothing running.

For the display, `m_pModel` can be reset on every start, busy or not. The run writes only `m_pRunModel`, and the shown copy is filled by `PublishRun` on the user-interface thread. The draw hook returns early once the run is stopping, so nothing refills the copy while the old run unwinds. In the 63.2 example, the model gives -1 for that combination straight after Start, and the cells, table and counts line all begin from the same empty state.

Replaying the first example under the new lines, the old run ends with `m_bStopped` false and the timer running, so `Calculate` returns without touching the state. At the next expiry `m_calc` is idle, the message is queued and the new run begins. With Stop, Start and Stop again in one pumping, the timer is idle and `m_bStopped` is true, so the old run ends as it does today: its last values are shown and the window stays stopped.

A test can press `OnStartStop` twice from the calculation's report hook and then let the event loop run. It should check that `IsStopped()` is false and `GetModel().CountValues()` is 0 right after the second press, and that `IsCalculating()` becomes true again after the first run has ended. A second case with three presses should end stopped with no further run. A third should let a run reach its time limit untouched and check that it still ends stopped, since that is the case a test on `IsStopping()` would get wrong.

@@ -1,5 +1,6 @@
 // The heat map's calculation runs: the timer that starts them, the run itself with the cells following the
-// model while it fills, and the Start/Stop states.
+// model while it fills, and the Start/Stop states. A start that comes while a stopped run still unwinds
+// waits for its end and then gets a run of its own; during a run the timer runs only for such a start.
 #include "analysis/HeatmapDialog.h"
 #include "common/AppSettings.h"
 #include "controls/OwnerdrawedColoredButton.h"
@@ -11,19 +12,35 @@
 #include "sharedobjects/WindowContext.h"
 #include "sharedobjects/model/SharedObjects.h"
 
+namespace
+{
+// Milliseconds from a start to its run. A start that cannot run yet is tried again after the same time.
+constexpr int kStartDelayMs = 100;
+} // namespace
+
 void CHeatmapDialog::OnTimer(wxTimerEvent&)
 {
+    // A start while the previous run is still unwinding (Stop and Start within one pumping) waits for it.
+    // It waits in the timer, not as a queued message: the run that ends looks at the timer to learn
+    // whether a start follows it.
+    if (m_calc.IsBusy()) {
+        m_timer.StartOnce(kStartDelayMs);
+        return;
+    }
     wxQueueEvent(this, new CMessageEvent(WM_HEATMAP_RECALC));
 }
 
 void CHeatmapDialog::OnHeatmapRecalc(CMessageEvent& event)
 {
     event.SetResult(0);
-    // A start while the previous run is still unwinding (Stop and Start within one pumping) waits for it,
-    // and so does one from another calculation's pumping: inside it the run could not handle events, so
-    // neither Stop nor a close of the program would reach it.
-    if (m_calc.IsBusy() || IsPumpingMessages()) {
-        m_timer.StartOnce(100);
+    // The timer sends this only while no run is under way: one that arrives inside a run was sent before
+    // the run began and is served by it. A start pressed since then waits in the timer (OnTimer).
+    if (m_calc.IsBusy())
+        return;
+    // A start from another calculation's pumping waits for its end: inside it the run could not handle
+    // events, so neither Stop nor a close of the program would reach it.
+    if (IsPumpingMessages()) {
+        m_timer.StartOnce(kStartDelayMs);
         return;
     }
     Calculate();
@@ -33,6 +50,9 @@
 {
     if (m_bStopped)
         return;
+    // This run serves every start made so far: from here on a running timer means a start pressed while
+    // the run was under way.
+    m_timer.Stop();
     HeatmapInput input;
     input.astrRanges = m_astrRanges;
     input.strBoard = m_strBoard;
@@ -45,7 +65,8 @@
     // Cells, table, counts and reason line follow the run together.
     m_calc.SetPumpHook(MakeHeatmapFollowHook(
         [this] {
-            // A run asked to end is not drawn any more: its end comes sooner.
+            // A run asked to end is not drawn any more: its end comes sooner, and a window that a new
+            // start has emptied meanwhile stays empty.
             if (m_calc.IsStopping())
                 return;
             PublishRun();
@@ -66,9 +87,17 @@
     }
     if (end == HeatmapRunEnd::Busy)
         return;
-    // A window that closes shows nothing more.
+    // A window that closes shows nothing more, and a start that still waits gets no run.
     if (m_bEnding) {
+        m_timer.Stop();
         SetStoppedState(true);
+        return;
+    }
+    // Start was pressed while this run was unwinding: the window is already empty and shows itself
+    // running for the next run, so nothing of this one is drawn and the state stays. The run's model is
+    // emptied here, where no thread writes it any more, since OnStartStop could not do it.
+    if (!m_bStopped && m_timer.IsRunning()) {
+        m_pRunModel->ResetValues();
         return;
     }
     PublishRun();
@@ -76,7 +105,7 @@
     UpdateSelection();
     m_table.SortRows(0);
     m_pList->Refresh();
-    // Every run ends stopped, also one that had nothing to compute.
+    // Every run that no start follows ends stopped, also one that had nothing to compute.
     SetStoppedState(true);
 }
 
@@ -116,17 +145,21 @@
 void CHeatmapDialog::OnStartStop()
 {
     if (!m_bStopped) {
+        // A start that still waits for its run is taken back as well.
+        m_timer.Stop();
         m_calc.Stop();
         SetStoppedState(true);
         return;
     }
+    // Cells, table and counts line start empty together, also while a stopped run still unwinds: that run
+    // writes only its own model, and its drawing copies nothing any more.
     m_pList->DeleteAllItems();
-    if (!m_calc.IsBusy()) {
+    m_pModel->ResetValues();
+    // The threads of an unwinding run may still write its model: Calculate empties it at the run's end.
+    if (!m_calc.IsBusy())
         m_pRunModel->ResetValues();
-        m_pModel->ResetValues();
-    }
     ResetCells();
     UpdateSelection();
     SetStoppedState(false);
-    m_timer.StartOnce(100);
+    m_timer.StartOnce(kStartDelayMs);
 }
